Reading a request's target and credentials is harder to follow than it should be. The '?' that ends the path is searched for separately when the path is needed and when the token is looked up in the query, and `decide` derives the same path again for its 404 messages. The "Bearer " and "token=" prefixes are each tested and then stripped by their own offset arithmetic. Please remove this repetition, so that the rules for splitting a target and stripping a prefix are each stated once. Statuses, routes, headers and error texts must stay as they are.

The target is a single string holding path and query, and the present code takes it apart in two unrelated functions. `pathOf` finds the first '?' and keeps what comes before it. `tokenInQuery` finds the same '?' again, returns nothing if there is none, and otherwise works on what follows. The two agree today, but the boundary between path and query is one rule, and it is written down twice.

`decide` adds to this by asking for the path repeatedly. It calls `pathOf(request.target)` to find the route, again for the "nothing at" message, and a third time for the "no WebSocket at" message. The cost is negligible. The trouble is for the reader, who has to check that the three expressions are identical before trusting that the message names the same path that was routed.

The second repetition is the prefix handling. `tokenPresented` compares `substr(0, bearerPrefix.size())` with `bearerPrefix` and then takes `substr(bearerPrefix.size())`. `tokenInQuery` does the same with `tokenParameter`. In both, the constant appears three times, and a slip in one of them would still compile and give a wrong value. The loop over the query also has its own version of splitting at a character: it finds '&', takes the part before it, and then needs a conditional expression to treat `npos` as an empty remainder.

So I see two operations under all of this: cut a text at the first occurrence of a character, and take what follows a prefix if the prefix is there. I will write each as a small function in the anonymous namespace. `cutAt` returns a pair of views, before and after the separator, and if the separator is absent it returns the whole text and an empty view. `afterPrefix` returns an optional view, empty when the text does not start with the prefix. Both only narrow the `std::string_view` they are given, so nothing is copied and the results refer to the same storage as the request's head.

With these, `decide` can cut the target once, just before the token check, and use `path` and `query` from there on. `tokenPresented` takes the query as a parameter and passes it on, so `tokenInQuery` no longer needs to know about '?' at all. I place the cut after the OPTIONS branch because the preflight answer is given the request and the headers and has no use for the two parts. `pathOf` then has no remaining purpose and goes away.

A smaller alternative would be to keep `pathOf` and add a matching function for the query. That would tidy the call sites, but the search for '?' would still be written twice and the '&' loop would keep its special case. Storing the parts in `RequestHead` would be worse, because that struct is declared in the header and is filled in by the code that calls `decide`. Keeping everything local means that the server and the fuzz target go on calling `decide` with the same two arguments.

One distinction disappears inside the code, and I want to be sure it does not matter. `cutAt` gives an empty second part both for "/stream" and for "/stream?". Today the first leaves `tokenInQuery` through the early `return std::nullopt`, while the second produces an empty query, skips the loop and reaches the final `return std::nullopt`. The outcome is already the same for both, so merging the two cases changes no answer. An empty value is different: "token=" must still give a present but empty view, and `afterPrefix` does that because it reports absence only when the prefix itself does not match.

Take the target "/weight?a=1&token=xyz" with the token "xyz". At present `pathOf` gives "/weight", and `tokenInQuery` separately arrives at "a=1&token=xyz", looks at "a=1", moves on to "token=xyz" and returns "xyz". Afterwards one cut at '?' gives "/weight" and "a=1&token=xyz". The cut at '&' then gives "a=1" and "token=xyz", the next gives "token=xyz" and an empty remainder, and `afterPrefix` returns "xyz". For "/nowhere?x=1", once the earlier checks have passed, the refusal reads "nothing at /nowhere" with status 404 under both versions.

The order in which credentials are tried must also survive. The header is compared first, and the query is still consulted when a header was sent but did not match, as the comment there explains. I hold the header's value in an optional as well, so the two sources read alike and each goes through `sameSecret`. The first token parameter still wins and its value is still taken without percent-decoding, so that part of the comment stays true. The example in the comment has to start from the query now, since the function no longer receives the whole target.

The new functions are internal, so tests should go through `decide`. The cases worth pinning down are a token in second position in the query, a query with a trailing or doubled '&', a target that ends in '?', a wrong bearer value beside a right token in the query, and a 404 whose text leaves the query out. They should hold before and after the change, which makes them a fair check on a refactoring. Some of them probably exist already in the policy tests, and that should be checked before adding any.

@@ -27,6 +27,24 @@
            });
 }
 
+// The parts of `text` before and after the first `separator`. Without one, the first part is all
+// of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows `prefix` in `text`, which may be empty; nothing when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::vector<std::string> hostsOf(const Listener &listener)
 {
     std::vector<std::string> hosts{"localhost", "127.0.0.1", "[::1]"};
@@ -72,37 +90,28 @@
     return otherSite && request.fetchMode != std::optional<std::string_view>("navigate");
 }
 
-std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
-
-std::optional<std::string_view> tokenInQuery(std::string_view target)
-{
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    // For "/weight?a=1&token=xyz" the first pass looks at "a=1" and leaves "token=xyz", whose
-    // value the second returns. The first token parameter wins, and its value is taken as sent,
-    // without percent-decoding.
-    std::string_view query = target.substr(question + 1);
+std::optional<std::string_view> tokenInQuery(std::string_view query)
+{
+    // For "a=1&token=xyz" the first pass looks at "a=1" and leaves "token=xyz", whose value the
+    // second returns. The first token parameter wins, and its value is taken as sent, without
+    // percent-decoding.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        // Without a further '&', `amp` is npos and substr takes all that is left; the query is
-        // then emptied below, which ends the loop.
-        const std::string_view pair = query.substr(0, amp);
-        if (pair.substr(0, tokenParameter.size()) == tokenParameter)
-            return pair.substr(tokenParameter.size());
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = cutAt(query, '&');
+        if (const auto value = afterPrefix(pair, tokenParameter))
+            return value;
+        query = rest;
     }
     return std::nullopt;
 }
 
-bool tokenPresented(const RequestHead &request, const std::string &token)
-{
-    if (request.authorization && request.authorization->substr(0, bearerPrefix.size()) == bearerPrefix &&
-        sameSecret(request.authorization->substr(bearerPrefix.size()), token))
+bool tokenPresented(const RequestHead &request, std::string_view query, const std::string &token)
+{
+    const auto inHeader = request.authorization ? afterPrefix(*request.authorization, bearerPrefix) : std::nullopt;
+    if (inHeader && sameSecret(*inHeader, token))
         return true;
     // Also tried when a header was sent but did not match. A browser's WebSocket cannot set
     // Authorization, so a page opening the stream has to put the token in the query.
-    const auto inQuery = tokenInQuery(request.target);
+    const auto inQuery = tokenInQuery(query);
     return inQuery && sameSecret(*inQuery, token);
 }
 
@@ -193,7 +202,8 @@
     // for the token here would block each page that wants to send it.
     if (request.method == "OPTIONS")
         return preflight(request, std::move(headers));
-    if (listener.token && !tokenPresented(request, *listener.token)) {
+    const auto [path, query] = cutAt(request.target, '?');
+    if (listener.token && !tokenPresented(request, query, *listener.token)) {
         headers.emplace_back("WWW-Authenticate", "Bearer");
         return refusal(401, "this address needs the bridge's token", std::move(headers));
     }
@@ -201,9 +211,9 @@
         headers.emplace_back("Allow", "GET, OPTIONS");
         return refusal(405, "only GET is served", std::move(headers));
     }
-    const auto route = routeOf(pathOf(request.target));
+    const auto route = routeOf(path);
     if (!route)
-        return refusal(404, "nothing at " + std::string(pathOf(request.target)), std::move(headers));
+        return refusal(404, "nothing at " + std::string(path), std::move(headers));
     // Both must agree: the stream needs an upgrade and the other routes must not have one. Plain
     // GET /stream gives 426, an upgrade at /weight gives 404.
     if ((*route == Route::Stream) != request.websocketUpgrade) {
@@ -211,7 +221,7 @@
             headers.emplace_back("Upgrade", "websocket");
             return refusal(426, "/stream is a WebSocket", std::move(headers));
         }
-        return refusal(404, "no WebSocket at " + std::string(pathOf(request.target)), std::move(headers));
+        return refusal(404, "no WebSocket at " + std::string(path), std::move(headers));
     }
     return {200, *route, {}, std::move(headers)};
 }
